When a declared file has several addresses and none of them gives a usable document, subscribers are told only why the last address failed. If the first address answers 404 and the second is not https, the 404 is lost, although it may be the failure that needs correcting.

The error should report the failure of each address tried, in the order of the list, one per line. A transfer error should name its address when there are several. A file with a single address should keep its present error text, and a failure to write the local copy should still be reported alone.

`Telecharger` walks `ATravail.Urls` in order and has a single place for an error text, `r.Message`. Each address that fails assigns that field, so the next failure replaces the previous one. The comment above the function says so itself: with a 404 on the first address and a second one that is not https, only the second is reported. That is a poor answer for whoever maintains the list, because the main address usually comes first, and its failure is the one that gets lost.

There is a second gap, in the two `catch` blocks. They store `E.Message()` or `E.what()` as raised, and those texts do not necessarily say which address was being fetched. The HTTP client's message for an oversized answer, for instance, only gives the byte limit. With one address this is harmless, but in a list of failures such a line would leave the reader guessing. If I join the texts, I therefore also have to name the address in front of an exception text.

I could turn each assignment to `r.Message` into an append. I prefer to leave `r.Message` as the failure of the current address and to gather the earlier ones in a local string, `echecs`. At the top of each iteration the previous failure is added to `echecs`, and after the loop the last one is added and the whole goes back into `r.Message`. The places that describe a failure then stay unaware of the accumulation, and a failure case added later is gathered without further thought. `TResultat` keeps its fields, so subscribers still receive one string.

Take two addresses, where the first answers 404 and the second is not https. Today `r.Message` ends up with the https complaint alone. With the new code, the second iteration starts by moving the 404 text into `echecs`, and the final text has two lines, the 404 first and the https complaint second. Now take two addresses whose transfers both raise an exception with the text "timeout". Today the result is the bare word "timeout". It becomes two lines, each made of the address, " : " and "timeout".

With a single address, the text must not move. `AjouterEchec` ignores an empty text, so the first iteration adds nothing, and the separator is only written when `echecs` already holds something. `NommerAdresse` returns the exception text untouched when the count is 1. A lone address that raises "timeout" therefore still gives exactly "timeout", with no prefix and no line break. The prefix depends on the number of addresses in the list rather than on the number of failures so far, because the first failure cannot know whether others will follow.

The write failure deserves separate treatment. At that point a good document has been received and only the local copy cannot be replaced, so the addresses that failed earlier are not the reason for the error. That branch returns from inside the loop with its own message in `r.Message`, and `echecs` is simply dropped. This is already the right outcome, so I only extend the comment there, to show that leaving the earlier failures out is deliberate. The comment above the function becomes false and has to describe the new behaviour.

What a caller will notice is that an error text can now contain line breaks when several addresses fail. I use a plain "\n", which ordinary text widgets display as separate lines. Whether some subscriber puts the text in a single-line field or in a journal that expects one line per entry still has to be checked. The length grows with the number of addresses, which is probably small for a provider's metadata, so I set no cap.

Tests should pin down the two-address case with both texts present in list order, and the single-address case with its text unchanged, including an exception without a prefix. A list of two addresses that both raise should show each address in front of its own error. A write failure after a failed first address should report the write failure only.

@@ -41,6 +41,22 @@
 {
   std::ifstream f(AChemin, std::ios::binary);
   return f ? std::string((std::istreambuf_iterator<char>(f)), {}) : std::string();
+}
+
+// Adds the failure of one address to those of the addresses before it, one per line. An empty
+// text adds nothing, so a single failure is reported exactly as it is.
+void AjouterEchec(std::string& AEchecs, const std::string& AEchec)
+{
+  if (AEchec.empty()) return;
+  if (!AEchecs.empty()) AEchecs += "\n";
+  AEchecs += AEchec;
+}
+
+// The text of an exception does not always say which address raised it: among several addresses
+// it is put after its own. With a single address there is no doubt, and it stays as raised.
+std::string NommerAdresse(const std::string& AMessage, const std::string& AUrl, std::size_t ANombreUrls)
+{
+  return ANombreUrls > 1 ? AUrl + " : " + AMessage : AMessage;
 }
 }  // namespace
 
@@ -179,15 +195,20 @@
   });
 }
 
-// Tries the addresses in order and stops at the first good document. Each failure overwrites
-// Message: if the first address answers 404 and the second is not https, only the second is
-// reported.
+// Tries the addresses in order and stops at the first good document. When none gives one, Message
+// holds the failure of each address, one per line in the order of the list: if the first address
+// answers 404 and the second is not https, both are reported.
 TGestionnaireMiseAjourFichiers::TResultat TGestionnaireMiseAjourFichiers::Telecharger(TTravail& ATravail)
 {
   TResultat r;
   if (!ATravail.Sessions) return r;
+  // Inside the loop r.Message is the failure of one address only; those before it are kept here.
+  std::string echecs;
   for (const std::string& url : ATravail.Urls)
   {
+    // The previous address failed, or the loop would have ended: its failure is kept before this
+    // address writes its own. Empty on the first turn.
+    AjouterEchec(echecs, r.Message);
     TypeRequeteHttpSimple adresse;
     std::string utilisateur, motDePasse;
     if (!TThreadRequeteHttp::DecomposerUrl(url, adresse, utilisateur, motDePasse) || !adresse.Https)
@@ -242,7 +263,9 @@
         {
           r.Message = Format(LoadResString(GestionnaireMiseAjourFichiers_RS_EcritureImpossible_S), {ATravail.Chemin});
           r.Modifie = false;
-          // No other address is tried, since it would be written to the same path.
+          // No other address is tried, since it would be written to the same path. The failures of
+          // the addresses before this one are left out: a good document came, only the writing
+          // failed.
           return r;
         }
       }
@@ -252,13 +275,16 @@
     }
     catch (const Exception& E)
     {
-      r.Message = E.Message();
+      r.Message = NommerAdresse(E.Message(), url, ATravail.Urls.size());
     }
     catch (const std::exception& E)
     {
-      r.Message = E.what();
+      r.Message = NommerAdresse(E.what(), url, ATravail.Urls.size());
     }
   }
+  // No address gave a good document: the last failure joins the others.
+  AjouterEchec(echecs, r.Message);
+  r.Message = echecs;
   return r;
 }
 
